Header rulers whose tab entries are not in ascending column order are not handled properly: the gaps in the tab state go negative, and the last gap is counted from whichever entry comes last in the header. An entry without a usable column also shifts the decimal or normal kinds away from the stops they belong to. The tab state should hold the stops from left to right, each with its own kind, and end with the gap from the rightmost stop to the right margin. The TBT record should keep listing the entries as the header has them.

The tab state describes a ruler as a chain of gaps: `tabGaps` holds the distance from one stop to the next, and `tabKinds` holds 'D' or 'N' at the same index. At present `StopCollector::add` appends each stop as it arrives and stores `column - previous`, where `previous` is simply the last column added. That is right only if the columns arrive in ascending order. `forEachHeaderStop` visits the WRD-layout entries in header order and skips those whose column is not above 0, so nothing guarantees ascending columns there.

The kinds have a related problem. `listRuler` fills `tabKinds` by the entry index `k`, while `add` fills `tabGaps` by the stop index `tabCount`. The two indexes agree only while no entry is skipped. The visitor does receive the entry's index as its second argument, but the lambda leaves that parameter unnamed and ignores it. Sorting the gaps alone would therefore make matters worse, because the kinds would stay in header order. A stop's column and kind have to travel together.

Take a header with two entries, column 40 with kind byte 0x10 and then column 10 with kind byte 0, and let `currentLeftMargin + lineWidth` be 70. The present lines store the gaps 40, -30 and 60 with the kinds 'D' and 'N'. The gaps still add up to 70, but a walk that looks for the first entry reaching a given column probably goes wrong, since it passes column 10 before it learns of that stop. With the new lines the gaps are 10, 30 and 30, and the kinds are 'N' for column 10 and 'D' for column 40.

The second example is in order but contains an entry without a column: column 0 with kind byte 0, then column 20 with kind byte 0x10, with the same right margin of 70. Today the gaps are 20 and 50, yet `tabKinds` reads 'N' and 'D', so the decimal stop at 20 is taken for a normal one and the 'D' falls on the right margin's entry. With the new lines the gaps stay 20 and 50, the stop at 20 gets 'D', and this function writes no kind for the margin entry. That is already the case for a ruler in which every entry has a column.

I let the collector keep column and kind pairs in a local array while the ruler is read, and put them into the state in a separate step, `store`. That step sorts by column, counts the gaps, writes the kinds and sets `tabCount`. It also leaves `previous` at the rightmost column, so the code that appends the right margin's gap needs no change. The alternative is to insert each stop directly into `tabGaps`, but every insertion to the left of a stored stop would then have to split an existing gap and shift two arrays, which is harder to follow for a ruler of at most 78 entries.

I use `std::stable_sort` so that two entries with the same column keep their header order. Such a pair gives a gap of 0 today when no other stop comes between the two, and with the new lines it always does; I do not merge the two, because nothing in the request calls for fewer stops. The limit of `TAB_ENTRIES` stays in `add`: a stop beyond 256 is still dropped before it reaches the set or the state.

`listRuler` goes on writing the kind bytes in header order, including those of entries without a column, because the TBT record lists the header's entries and not the stops. It no longer touches `tabKinds`. The rule that 0x10 means decimal moves to `stopKind`, which also covers the Gerbil tab line: its stops arrive with entry -1 and get 'N', as the lambda gives them now. The Gerbil stops already come in ascending order, so sorting leaves them as they are.

The bit set does not depend on order, because `addTabColumn` is still called once for each kept stop. A ruler in ascending order with a column in every entry therefore gives the same set, gaps and kinds as before. `writeNtbParams` takes the document state as well as the set, so I still have to check whether its pair bytes draw on the gaps or kinds for the unusual rulers.

A test should pin down both examples with their exact gaps and kinds, and also check that the TBT parameters keep header order. Two more cases are worth having: a pair of entries with the same column but different kinds, which must keep their order with a gap of 0 between them, and a ruler without any stop, where the only entry is the right margin's gap counted from 0.

@@ -2,6 +2,8 @@
 #include "pfs/header/header_tabs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "pfs/header/tab_sets.h"
 #include "stream/records.h"
@@ -9,31 +11,57 @@
 namespace ztk {
 namespace {
 
-// Collects stops into the tab state as the ruler is read.
+uint8_t entryKindByte(const HeaderRecord &header, int entry) {
+    return header.u8(wrd::tabKindBytes + 2 * static_cast<std::size_t>(entry));
+}
+
+// The kind of a stop as tabKinds keeps it. The Gerbil tab line, whose stops come with entry -1,
+// knows no decimal stops.
+char stopKind(const HeaderRecord &header, int entry) {
+    return entry >= 0 && entryKindByte(header, entry) == wrd::DECIMAL_TAB_KIND ? 'D' : 'N';
+}
+
+struct RulerStop {
+    int16_t column;
+    char kind;
+};
+
+// Collects the stops as the ruler is read, then stores them in the tab state from left to right.
 struct StopCollector {
     DocumentState &st;
     TabSet set{};
-    int16_t previous = 0;
+    std::array<RulerStop, TAB_ENTRIES> found{};
+    std::size_t count = 0;
+    int16_t previous = 0;  // after store, the rightmost column
 
-    void add(int16_t column) {
+    void add(int16_t column, char kind) {
         // The arrays hold 256 entries; a stop beyond them is read and dropped.
-        if (st.tabCount >= static_cast<int16_t>(TAB_ENTRIES)) return;
-        st.tabGaps[static_cast<std::size_t>(st.tabCount)] = static_cast<int16_t>(column - previous);
-        previous = column;
+        if (count >= TAB_ENTRIES) return;
+        found[count++] = {column, kind};
         addTabColumn(set, column);
-        ++st.tabCount;
+    }
+
+    // A header may list its entries in any order; those of one column keep the header's.
+    void store() {
+        std::stable_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count),
+                         [](const RulerStop &a, const RulerStop &b) { return a.column < b.column; });
+        for (std::size_t k = 0; k < count; ++k) {
+            st.tabGaps[k] = static_cast<int16_t>(found[k].column - previous);
+            st.tabKinds[k] = found[k].kind;
+            previous = found[k].column;
+        }
+        st.tabCount = static_cast<int16_t>(count);
     }
 };
 
+// Lists the entries as the header has them: in its order, those without a column too.
 void listRuler(DocumentState &st, const HeaderRecord &header) {
     // A count of 0 or less lists no entry but is still written, as the 16-bit value it is.
     const int listed = listedTabEntries(header);
     writeRecordStart(st, code("TBT"));
     writeDecimalParam(st, static_cast<uint16_t>(listed));
     for (int k = 0; k < listed; ++k) {
-        const uint8_t kind = header.u8(wrd::tabKindBytes + 2 * static_cast<std::size_t>(k));
-        writeHexParam(st, kind, 1);
-        st.tabKinds[static_cast<std::size_t>(k)] = kind == wrd::DECIMAL_TAB_KIND ? 'D' : 'N';
+        writeHexParam(st, entryKindByte(header, k), 1);
     }
     writeRecordEnd(st);
 }
@@ -51,13 +79,12 @@
     if (rulerInText) return;
 
     writeRecordStart(st, code("STB"));
-    forEachHeaderStop(st.family, st.laterRelease, st.lineWidth, header, [&](int16_t column, int) {
-        // The Gerbil tab line knows no decimal stops.
-        if (st.family == FAMILY_GERBIL && st.tabCount < static_cast<int16_t>(TAB_ENTRIES))
-            st.tabKinds[static_cast<std::size_t>(st.tabCount)] = 'N';
-        stops.add(column);
+    forEachHeaderStop(st.family, st.laterRelease, st.lineWidth, header, [&](int16_t column, int entry) {
+        stops.add(column, stopKind(header, entry));
     });
+    stops.store();
 
+    // The last entry runs from the rightmost stop to the right margin.
     if (st.tabCount < static_cast<int16_t>(TAB_ENTRIES)) {
         st.tabGaps[static_cast<std::size_t>(st.tabCount)] =
             static_cast<int16_t>(st.currentLeftMargin + st.lineWidth - stops.previous);
